With the window closed to the notification area, the program keeps running and can still save the vault, for instance after a quick copy. If such a save fails, the icon looks as it always does and its menu says nothing, so the user may quit or carry on without knowing that changes exist only in memory. While the open vault has unsaved changes, the icon's colour and tooltip should show it, and the menu should offer another try, reporting if that fails too. When saving starts to fail while the window is hidden or minimised, a notification should give the reason.

The icon is built in _apply() with the accent colour and the tooltip "Zendari Auth", and both are set once, when the object is made. After that _apply() only changes its visibility. The constructor connects the gate's stateChanged to _follow(), but nothing there listens for the result of a save. So the icon looks the same whether the vault is safely on disk or not.

That matters here because this icon stands in for a closed window. Vault::saveChange() keeps a failure instead of throwing it, and leaves the change in memory with hasUnsavedChanges() true and saveError() set. A screen can show that state, but a hidden window can't. Quick copy can step a counter while the window is hidden, and the browser bridge probably changes the vault then as well, so a failed save with nobody watching is an ordinary case.

The gate already has the signal I need. Gate::saveStateChanged is documented to fire when hasUnsavedChanges() or saveError() changes, and when another vault is opened. Connecting to it beats polling, and it also beats extending _follow(), which is tied to stateChanged: a failing save doesn't have to change the gate's state at all.

Take a concrete case: the setting is on, the window is hidden, and a save fails because the file can't be written. Today the shield stays in the accent colour and the tooltip still reads "Zendari Auth". With the new handler, the shield turns to Palette::red, the tooltip reads "Zendari Auth: some changes aren't saved", and a notification titled "Changes not saved" appears with the text that unsavedChangesMessage() gives for that error. Once a save works, the signal comes again with no error, and the colour and tooltip go back to what they are now.

The notification must not nag. If the disk is full and three saves fail in a row, each one probably carries a new exception and fires the signal again. I therefore keep a flag in the connected lambda holding the state at the previous signal, and show the notification only when the vault goes from saved to unsaved. In that example the first failure notifies and the other two leave only the red icon. The flag starts from the gate's state at construction, so a failure that is already known then isn't announced as new.

The notification also depends on whether the window can tell the user itself. If it is visible and not minimised, I leave the telling to it and change only the icon. A minimised window still answers true to isVisible(), so I test isMinimized() separately. When no window is available, nothing else can show the failure, and the notification appears.

The look has to be right when the icon is made, too. A user may turn the setting on while an earlier save is still unsaved, and the signal for that failure has already passed. So _apply() sets the icon and tooltip from the current save state each time it runs, just before setVisible(), and the construction no longer fixes either of them. This also lets the signal handler return early while the icon isn't shown, because the next _apply() that shows it catches up.

Showing the problem without a remedy would be half a feature, so the menu gets a "Try saving again" entry next to "Lock". It is visible only when the open vault has unsaved changes, and _syncMenu() decides that along with the visibility of "Lock". The header declares no member for this action and I want to leave the header alone, so _syncMenu() finds it by its object name among the menu's children. The entry is added before the constructor can reach _syncMenu(), so the lookup always succeeds.

A retry needs an answer of its own. Since the signal handler stays quiet about repeated failures, a second failure after choosing the entry would look as if nothing had happened. The retry coroutine therefore awaits saveChange() and shows the notification itself when the result is false, whether the window is visible or not, because the user has just asked. Success needs no message: the icon returns to its normal colour. I considered doing this in the afterwards callback of runFlow(), but that is documented to run while overlayHost exists, and I pass none here, so I'd rather not depend on it.

Lifetimes in that coroutine deserve care. The icon is held through a QPointer, so a TrayIcon destroyed during the save leaves a null pointer, which is checked before use. The vault is a plain pointer, as in saveSettings(), and rests on the same rule that a vault outlives the saves it started. It is read once more right after the save ends, to fetch the reason.

I don't emit noticeShown for the new notification. That signal is documented as belonging to the first hiding's notice, and a listener counting it would otherwise be given something else. The colour goes through themedIcon() as before, with the palette function passed as the source, so red follows a theme change just as the accent colour does.

A test should make the secure storage or the file fail with the window hidden and the icon on, then check that the tooltip changes and that the action named "traySaveAgain" is visible once the menu has synced. After the failure is lifted, triggering that action should clear hasUnsavedChanges() and bring back the tooltip "Zendari Auth". A further case should turn the setting on with a failure already present and expect the warning look from the start. The notification itself is harder to observe without a signal, so the transition rule probably has to be checked by hand on a real desktop.

@@ -2,6 +2,8 @@
  * Keeps a notification-area icon in step with the vault's setting and lets it stand in for a
  * closed window. Gate state changes reach _follow(), which reads the setting of a vault it isn't
  * following yet and hands over to _apply(); setOn() writes the setting and ends in the same step.
+ * While the vault has changes that couldn't be saved, the icon's colour and tooltip say so, the menu
+ * offers another try, and a notification tells of the failure when the window isn't there to do it.
  * The menu's entries are brought up to date as it opens. hideInsteadOfClose() answers the window's
  * close, and quit() sets the flag that makes it stand aside before closing the window.
  */
@@ -23,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the open vault's last save failed; none when it worked or no vault is open.
+std::exception_ptr saveErrorOf(const Gate* gate) {
+    const Vault* vault = gate ? gate->vault() : nullptr;
+    return vault ? vault->saveError() : std::exception_ptr();
+}
+
+// The icon's colour and tooltip, the only parts of it that depend on the last save.
+void showSaveState(QSystemTrayIcon& icon, bool unsaved) {
+    icon.setIcon(themedIcon(u"shield"_s, unsaved ? &Palette::red : &Palette::accent));
+    icon.setToolTip(unsaved ? u"Zendari Auth: some changes aren't saved"_s : u"Zendari Auth"_s);
+}
+
+void tellUnsaved(QSystemTrayIcon& icon, std::exception_ptr error) {
+    icon.showMessage(u"Changes not saved"_s, unsavedChangesMessage(error), QSystemTrayIcon::Warning, 8000);
+}
+
+// The menu's second try. A failure is told here, because the gate's signal is only answered with a
+// notification when saving starts to fail. The vault must outlive the save, as in saveSettings().
+QCoro::Task<> saveAgain(Vault* vault, QPointer<QSystemTrayIcon> icon) {
+    const bool saved = co_await vault->saveChange();
+    if (!saved && icon)
+        tellUnsaved(*icon, vault->saveError());
+}
 
 // Only the pointer is held while the save runs, so the vault must outlive it.
 QCoro::Task<> saveSettings(Vault* vault) {
@@ -51,6 +77,11 @@
             _s.gate->lock();
     });
     _lock->setObjectName(u"trayLock"_s);
+    QAction* retry = _menu->addAction(u"Try saving again"_s, this, [this] {
+        if (Vault* vault = _s.gate ? _s.gate->vault() : nullptr)
+            runFlow(nullptr, saveAgain(vault, _icon));
+    });
+    retry->setObjectName(u"traySaveAgain"_s); // _syncMenu() finds it by this name
     _menu->addSeparator();
     _quit = _menu->addAction(u"Quit"_s, this, &TrayIcon::quit);
     _quit->setObjectName(u"trayQuit"_s);
@@ -59,6 +90,20 @@
         connect(_s.quickCopy, &QuickCopy::shortcutChanged, this, &TrayIcon::_syncMenu);
     if (_s.gate) {
         connect(_s.gate, &Gate::stateChanged, this, &TrayIcon::_follow);
+        // `unsaved` is the state at the previous signal: a row of failing saves is told once.
+        connect(_s.gate, &Gate::saveStateChanged, this, [this, unsaved = bool(saveErrorOf(_s.gate))]() mutable {
+            const std::exception_ptr error = saveErrorOf(_s.gate);
+            const bool wasUnsaved = unsaved;
+            unsaved = bool(error);
+            if (!isShown())
+                return; // _apply() sets the look when it shows the icon
+            showSaveState(*_icon, unsaved);
+            // A window the user can see is left to tell of the failure itself.
+            QWidget* window = _s.window ? _s.window() : nullptr;
+            const bool seen = window && window->isVisible() && !window->isMinimized();
+            if (unsaved && !wasUnsaved && !seen)
+                tellUnsaved(*_icon, error);
+        });
         _follow();
     }
     _syncMenu();
@@ -89,9 +134,8 @@
 void TrayIcon::_apply() {
     const bool available = _s.available ? _s.available() : QSystemTrayIcon::isSystemTrayAvailable();
     if (_on && available && !_icon) {
-        _icon = new QSystemTrayIcon(themedIcon(u"shield"_s, &Palette::accent));
+        _icon = new QSystemTrayIcon;
         _icon->setObjectName(u"trayIcon"_s);
-        _icon->setToolTip(u"Zendari Auth"_s);
         _icon->setContextMenu(_menu);
         connect(_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             // Other reasons, such as Context for the menu, are left alone. If a double click also
@@ -100,8 +144,11 @@
                 activate();
         });
     }
-    if (_icon)
+    if (_icon) {
+        // Before it shows: a save may have failed while there was no icon to say so.
+        showSaveState(*_icon, bool(saveErrorOf(_s.gate)));
         _icon->setVisible(_on && available);
+    }
     Q_EMIT changed();
 }
 
@@ -117,6 +164,8 @@
     // Without a vault `lock` is an empty iterator, so the vault test must come first to keep it
     // from being compared or read.
     _lock->setVisible(vault && lock != vault->settings.end() && *lock == true);
+    auto* retry = _menu->findChild<QAction*>(u"traySaveAgain"_s);
+    retry->setVisible(vault && vault->hasUnsavedChanges());
 }
 
 QCoro::Task<> TrayIcon::setOn(bool on) {
